When a drug has no indicated disease on the receipt, its explanation lists every distinct disease name of the receipt. On a receipt with many diseases this makes one very long line, and the clerk cannot take it in. Please keep that list, for an organ donor's diseases too, to the first ten names, followed by how many more there are. Shorter lists must read as they do today.

The NotIndicated explanation puts two lists side by side: the drug's indicated diseases in `indicated`, and the diseases the drug was judged against in `own`. Both are joined in full with "、". The first list is bounded, because `Finding::DiseaseCodes` keeps the indicated diseases in slots 0 to 9, so it holds at most ten names. The second has no bound: the loop over `receiptDiseases` adds every name not yet in `own`. The text goes into the row's note, which the window's status line shows, so a receipt with thirty diseases yields thirty names in one line.

I want the list to stop after ten names and to say how many it leaves out. A silent cut would be wrong, because the clerk would read the shortened list as the receipt's complete set of diseases. Ten is a natural limit because a full set of indicated diseases still fits, so only the receipt's or donor's own list can ever be shortened. `own` is in receipt order, so the names kept are the first ones on the receipt.

The cut belongs where the names are still separate strings. Trimming the finished note in `RowNote` would be simpler, but it could break a CP932 character or drop the explanation of a second finding on the same row. Capping inside the loop would lose the count of the remaining names, unless the loop kept a second set just for spotting duplicates. I therefore let the loop collect everything and put the shortening into a small helper, `ListedNames`, which also supplies "（なし）" for an empty list. Both lists of this explanation go through it, which replaces two copies of the same conditional. The Contraindicated explanation can stay as it is, since its names come from only three slots.

Take a receipt with twelve distinct names, 病名1 to 病名12. Today the list runs from 病名1 to 病名12 with "、" between them. With the helper, `more` is 2, the vector shrinks to ten entries, and the list ends in "病名10　ほか2件". With exactly ten names `more` is 0, so the text is the same as now, and an empty list still gives "（なし）". Two codes that share a name are merged before the helper sees them, so they count once in "ほか2件" as well; I extend the comment on duplicates to say so.

A test should pin the boundary: ten names listed in full without "ほか", and eleven names giving ten plus "ほか1件". It should also cover a receipt whose repeated names bring twelve codes down to ten names, which must not be shortened, and a finding with `Donor` set, where the heading is "臓器提供者の病名" but the limit is the same. An existing test that expects more than ten names in this explanation would need checking, though I think that is unlikely. Callers need no change, because the signature of `FindingExplanation` stays the same.

@@ -23,6 +23,21 @@
     if (!text.empty()) text += separator;
     text += part;
   }
+  return text;
+}
+
+// How many disease names a list spells out. A drug has at most ten indicated diseases, so only the
+// diseases of the receipt or of the donor can run past it.
+constexpr std::size_t kNamesListed = 10;
+
+// The names as one list, （なし） when there are none. Names past the first kNamesListed are only
+// counted, so a shortened list never passes for the whole: twelve names end in "　ほか2件".
+std::string ListedNames(std::vector<std::string> names) {
+  if (names.empty()) return ToSjis("（なし）");
+  const std::size_t more = names.size() > kNamesListed ? names.size() - kNamesListed : 0;
+  names.resize(names.size() - more);
+  std::string text = Joined(names, ToSjis("、"));
+  if (more > 0) text += ToSjis("　ほか") + std::to_string(more) + ToSjis("件");
   return text;
 }
 
@@ -75,15 +90,15 @@
       return ToSjis("病名マスタ(diag.ref)にないコード ") + f.Code;
     case FindingKind::NotIndicated: {
       // Duplicates are dropped by name, not by code: two codes with the same name are listed once,
-      // in receipt order.
+      // in receipt order, and count once among the names ListedNames leaves out.
       std::vector<std::string> own;
       for (const std::int32_t code : receiptDiseases)
         if (std::string name = NameOf(code, diseases); std::find(own.begin(), own.end(), name) == own.end())
           own.push_back(std::move(name));
       const std::vector<std::string> indicated = DiseaseNamesOf(FindingKind::NotIndicated, f.DiseaseCodes, diseases);
       return ToSjis("薬剤 ") + DrugOf(f) + ToSjis(" の適応病名がレセプトの病名にありません　適応病名: ") +
-             (indicated.empty() ? ToSjis("（なし）") : Joined(indicated, ToSjis("、"))) +
-             ToSjis(f.Donor ? "　臓器提供者の病名: " : "　レセプトの病名: ") + (own.empty() ? ToSjis("（なし）") : Joined(own, ToSjis("、")));
+             ListedNames(indicated) +
+             ToSjis(f.Donor ? "　臓器提供者の病名: " : "　レセプトの病名: ") + ListedNames(own);
     }
     case FindingKind::Contraindicated: {
       // The receipt's diseases among the drug's contraindicated ones.
